The motion tables are hard to take into a lab report or a spreadsheet. A block of rows can be selected on the velocity and acceleration pages, but Ctrl+C copies only the current cell, and nothing in the grids offers to copy a whole table.

Ctrl+C should copy all the selected values, without the blank middle column, and leave the clipboard alone when no value is selected. A right click on a grid should offer, in the interface language, that copy and a copy of the whole table with its headings, unavailable while the table has no rows. Anything larger than one cell should paste as columns or as a table.

Each grid is a plain `QTableWidget` with editing switched off and a selection mode that depends on the page: `SingleSelection` on page 0 and `ContiguousSelection` on the others. Nothing near that setup deals with the clipboard, so Ctrl+C falls to the default handling in Qt's item views. That default takes the display text of the current index and ignores the rest of the selection. The window therefore lets a user mark a block of rows and then copies one cell of it.

A small example shows the gap. Suppose the velocity page holds the rows "4.0" at "1.0" and "6.0" at "2.0", the user drags over both rows, and the current cell is the time of the second row. Today the clipboard receives "2.0". With the new behaviour it receives two lines, "4.0", a tab, "1.0", and then "6.0", a tab, "2.0". That is the form a spreadsheet splits into cells by itself.

The middle column needs a decision. `fillGrid` gives column 1 a width of 20 pixels and fills it with empty cells, purely as a visual gap. A drag from quantity to time always crosses it, so a literal copy would put an empty column between the two useful ones. I read only the quantity and time columns when collecting the selection. Since the fill and the copy now have to agree on which column is which, I name the three column numbers once and use the names in both places.

The page 0 grid only allows one selected cell, and I leave that as it is, because the difference between the pages is deliberate in the selection mode line. It does mean that a better Ctrl+C alone would not help with the position table. That is the main reason for a second action that copies the whole table whatever is selected, and this action also carries the headings, which a selection of cells cannot include.

The whole-table copy takes its data from `shown_` rather than from the grid's items. `windowActivated` already stores each built table there so that printing matches what the grid displays, and copying has the same requirement. Using the stored table also gives me the header as two plain strings, with no need to read header items back. The comment beside that assignment mentions printing only, so I extend it to cover copying as well.

For the selection, the grid is the only source, because only its items know whether they are selected. I walk the rows, take the selected items of the two value columns and skip the rows that contribute nothing. Before the first fill a grid can hold a row without items, so `item` may return a null pointer there and has to be tested. Both selection modes produce a rectangle, so the collected rows all have the same number of cells and the columns stay aligned.

I attach the copies as `QAction` objects on each grid with `ActionsContextMenu`, rather than overriding key handling. An override would need a subclass or an event filter, and it would still leave the feature hard to discover. A button in the bottom bar is another possibility, but the glyph set has no copy picture, and a button would have to work out which grid it applies to. An action that belongs to a grid already knows its grid and its page.

The shortcut needs some care. With the default window context, the grid on the visible page would take the key wherever the focus is in the window, so I use `Qt::WidgetShortcut`, which fires only while that particular grid has the keyboard focus. I also use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because some platforms bind more than one key to copying. Qt's own handler matches all of those bindings, and a binding I missed would still copy just the current cell. The remaining point to check is that no menu entry of the main window claims the same key.

The clipboard gets two formats, because the two likely targets want different things. Tab-separated text suits a spreadsheet or a plain editor, but a word processor would show it as loose text with tab stops, so I also supply a simple HTML table. The cell texts go through `toHtmlEscaped`, so a character such as "<" cannot break the markup. I put no trailing newline after the last line, which keeps a copied cell free of anything that is not displayed.

A single cell is a case where the second format would do harm. Today, copying "4.0" gives plain text that lands inside a sentence, while an HTML table with one cell would paste as a small box. I therefore supply the HTML only when there is more than one row or more than one cell in the row. Copying one value yields the text "4.0" with nothing else, the same text as today.

An empty selection also behaves differently, and I think for the better. If the user clicks a spacer cell and presses Ctrl+C, Qt's default replaces the clipboard with an empty string. If the selection has been cleared but a current cell remains, the default copies a cell that is not marked. In the new version both cases collect no rows, and the function that fills the clipboard returns before touching it. I keep the action enabled in those cases on purpose, since a disabled shortcut would let the key reach the default handler again.

The whole-table action has its own limit. A motion with few positions can leave a page without rows, as the comment on the table structure in the core allows, and a copy would then hold two headings and nothing under them. `fillGrid` therefore enables the action according to whether the table has rows, and it starts disabled because nothing has been filled yet. The header cannot gain a member for it, so the action carries an object name and `fillGrid` looks it up among the grid's children.

The slots go through `guard`, like the toolbar connections elsewhere in the program, so an exception while building the text is reported instead of unwinding through Qt. The captions are `TriText` rows chosen with `pick` and the language the window was built with, the same way the page captions are. They live beside the grid constants because no other window uses them. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed afterwards.

A test can fill the window from a confirmed motion, select two full rows in `StringGrid2`, trigger the first of the grid's actions and compare the clipboard text with the four cell texts joined by a tab and a newline. It should also check that one selected cell gives its bare text and no HTML, that a selected spacer cell leaves earlier clipboard text in place, and that the whole-table action starts with the headings and is disabled for a page without rows. Printing, the row contents and the column widths keep their present values, so the existing checks on the grids should hold.

@@ -2,9 +2,12 @@
  * Builds a window with a bottom toolbar and one tab page per motion table, each holding a
  * read-only three-column grid of quantity, a narrow blank spacer and time. windowActivated checks
  * that the shared motion record is confirmed, rebuilds every table into shown_ and copies each
- * into its grid, and printWindow prints the stored table of the current tab. The grids keep a
- * fixed size and are recentred horizontally on every resize. Once an unconfirmed motion has been
- * refused, refused_ stays set, so later activations, refreshes and the refresh button do nothing.
+ * into its grid, and printWindow prints the stored table of the current tab. Each grid has two
+ * copy actions in its context menu, one for the selected values and one for the whole stored
+ * table; they fill the clipboard with tab-separated text and, beyond a single cell, an HTML table.
+ * The grids keep a fixed size and are recentred horizontally on every resize. Once an unconfirmed
+ * motion has been refused, refused_ stays set, so later activations, refreshes and the refresh
+ * button do nothing.
  */
 #include "gui/tables/tables_window.h"
 #include "gui/shell/application.h"
@@ -12,7 +15,12 @@
 #include "gui/shell/tool_button.h"
 #include "gui/shell/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QStyle>
@@ -37,6 +45,85 @@
 constexpr int kGridTop = 8;
 constexpr int kGridWidth = 245;
 constexpr int kGridHeight = 295;
+
+// Grid columns: the two values and the blank spacer between them, which is never copied.
+constexpr int kQuantityColumn = 0;
+constexpr int kSpacerColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// Object name of a grid's whole-table copy action; fillGrid finds the action by it.
+constexpr const char* kCopyTableName = "copyTable";
+
+// The two entries of a grid's context menu.
+constexpr TriText kCopySelectionCaption{"&Copia", "&Copy", "&Copier"};
+constexpr TriText kCopyTableCaption{"Copia &tutta la tabella", "Copy the whole &table", "Copier &tout le tableau"};
+
+// What a copy puts on the clipboard: the cell texts, row by row.
+using CopiedRows = std::vector<QStringList>;
+
+// The selected values of `grid`. Rows without a selected value are left out; the grids select a
+// single cell or one contiguous block, so all the rows returned have the same columns.
+CopiedRows selectedRows(const QTableWidget& grid)
+{
+    CopiedRows rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (const int column : {kQuantityColumn, kTimeColumn}) {
+            // A grid that was never filled has a row without items.
+            const QTableWidgetItem* item = grid.item(r, column);
+            if (item != nullptr && item->isSelected()) {
+                cells.append(item->text());
+            }
+        }
+        if (!cells.isEmpty()) {
+            rows.push_back(cells);
+        }
+    }
+    return rows;
+}
+
+// The header and every row of `table`.
+CopiedRows tableRows(const MotionTable& table)
+{
+    auto copied = [](const TableRow& row) {
+        return QStringList{QString::fromStdString(row.quantity), QString::fromStdString(row.time)};
+    };
+    CopiedRows rows;
+    rows.reserve(table.rows.size() + 1);
+    rows.push_back(copied(table.header));
+    for (const TableRow& row : table.rows) {
+        rows.push_back(copied(row));
+    }
+    return rows;
+}
+
+// Puts `rows` on the clipboard as tab-separated lines, which a spreadsheet splits into cells, and
+// as an HTML table for word processors. A single cell goes as plain text only, so that it can be
+// pasted inside a sentence. Without rows the clipboard keeps what it holds.
+void putOnClipboard(const CopiedRows& rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        lines.append(cells.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (rows.size() > 1 || rows.front().size() > 1) {
+        data->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here
+}
 
 } // namespace
 
@@ -110,6 +197,25 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionMode(page == 0 ? QAbstractItemView::SingleSelection
                                          : QAbstractItemView::ContiguousSelection);
+
+        // The copy keys act on the grid that has the keyboard and replace the grid's own copy,
+        // which takes the current cell only. The action stays enabled without a selection: a
+        // disabled one would let the keys through to that copy.
+        auto* copySelection = new QAction(toQString(pick(kCopySelectionCaption, language)), grid);
+        copySelection->setShortcuts(QKeySequence::Copy);
+        copySelection->setShortcutContext(Qt::WidgetShortcut);
+        connect(copySelection, &QAction::triggered, this,
+                guard(this, [grid] { putOnClipboard(selectedRows(*grid)); }));
+        // Disabled until fillGrid has a table with rows to copy.
+        auto* copyTable = new QAction(toQString(pick(kCopyTableCaption, language)), grid);
+        copyTable->setObjectName(QString::fromLatin1(kCopyTableName));
+        copyTable->setEnabled(false);
+        connect(copyTable, &QAction::triggered, this, guard(this, [this, page] {
+                    putOnClipboard(tableRows(shown_[static_cast<std::size_t>(page)]));
+                }));
+        grid->addAction(copySelection);
+        grid->addAction(copyTable);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         grids_[static_cast<std::size_t>(page)] = grid;
     }
     pages_->setCurrentIndex(0);
@@ -141,7 +247,8 @@
         return;
     }
     for (int page = 0; page < kTablePages; ++page) {
-        // shown_ keeps each built table so that printing uses exactly what the grid displays.
+        // shown_ keeps each built table so that printing and copying the whole table use exactly
+        // what the grid displays.
         shown_[static_cast<std::size_t>(page)] = motionTable(motion, static_cast<TablePage>(page));
         fillGrid(page);
     }
@@ -153,8 +260,10 @@
     const MotionTable& table = shown_[static_cast<std::size_t>(page)];
     grid->setHorizontalHeaderLabels(
         {QString::fromStdString(table.header.quantity), QString(), QString::fromStdString(table.header.time)});
-    // Column 1 is a 20-pixel blank spacer between quantity and time, set again on every fill.
-    grid->setColumnWidth(1, 20);
+    // The blank spacer between quantity and time is 20 pixels wide, set again on every fill.
+    grid->setColumnWidth(kSpacerColumn, 20);
+    // A table without rows would be copied as a bare header.
+    grid->findChild<QAction*>(QString::fromLatin1(kCopyTableName))->setEnabled(!table.rows.empty());
     // setRowCount trims or adds rows to match the table; setItem then replaces every cell with a
     // new item that the grid owns.
     grid->setRowCount(static_cast<int>(table.rows.size()));
@@ -166,9 +275,9 @@
     };
     for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
         const TableRow& row = table.rows[static_cast<std::size_t>(r)];
-        grid->setItem(r, 0, cell(row.quantity));
-        grid->setItem(r, 1, cell({}));
-        grid->setItem(r, 2, cell(row.time));
+        grid->setItem(r, kQuantityColumn, cell(row.quantity));
+        grid->setItem(r, kSpacerColumn, cell({}));
+        grid->setItem(r, kTimeColumn, cell(row.time));
     }
 }
 
